A decision can be lost on the event's own entities, for example when an entity has an attribute the schema does not allow. Today this only comes out after all monitors have been judged and all provider calls made, so a provider does its work for an event that is denied anyway. An event whose scope, inputs or entities cannot be decided on should be denied before any monitor is judged or provider called. If such an event would also fail in a monitor or provider, the Deny should report the event's own fault. Texts and other answers stay the same, and `decide` should make the order of its steps easy to read.

`decide` does its work in one long body. It builds the three uids, converts the caller's inputs, checks the request against the schema, asks the temporal engine for its results, fills in `providers`, builds the context and the `cedar::Request`, and only then looks at `event.entities`. The comment above the call of `check_request` states the intention: no monitor, provider or policy reads a request that does not fit. The entities fall outside that rule simply because they are handled late.

The cause is one of ordering, not of a missing check. Building the entities, checking them with `cedar::entities_with_schema` and adding the bare scope entities depend on the event, the schema, the schema's actions and the request's uids. None of it depends on a monitor result or a provider value. The present code waits because `collect_scope_entities` takes a `cedar::Request`, and that request is made only after the full context exists.

This matters mostly for providers. A provider call runs a script or goes to a resolver that the embedding program supplies, so it can be slow or have effects outside the process. Making that call for an event that is already certain to be denied is wasted work. It also hides the real fault: if the provider fails as well, the caller reads the provider's error and learns nothing about the bad entity.

Take an event with a valid scope and valid inputs that describes one entity with an attribute of the wrong type, in a program with one provider call whose resolver fails. Under the present lines the monitors are judged, the provider is called, and the Deny carries the provider's error. Under the new lines the store is built straight after the request check, so the Deny carries "entity conformance: " followed by Cedar's message, and the resolver is not called.

Now take the same event with a provider that succeeds. The present lines already answer "entity conformance: " with that message, but only after the call has been made. The new lines give the same text without the call. An event whose entities are all in order passes through the same steps with the same data either way, so its answer does not change.

The request is what stands in the way of the new order, so I build it first, from the scope and the action, with an empty `cedar::Context`. `context` is a plain member of `cedar::Request`, so `decide` can assign the finished context just before it asks the policy engine. `collect_scope_entities` is documented to use the request's principal and resource, and both are already in place by then. `cedar::Request::make` refuses nothing without a schema, so calling it early brings no new failure to the front; I still keep its error path and its text.

The alternative is to build the described entities early and leave the scope entities where they are, since only they need the request. That splits one store over two distant places, and a clash found while adding the scope entities would still come after the provider calls. Another option is to make a second, throwaway request just for the scope entities, which copies three uids for no gain. Filling in the context late is simpler than both.

I also considered putting the entities between the monitors and the providers, because the monitors are probably the cheaper of the two. That would leave a mixed rule, with some of the event's own faults reported before a temporal failure and some after it. It is easier to state, and to rely on, that whatever the event settles by itself comes first. The order within that part is scope, then inputs, then entities, which is the order those three already have relative to each other.

For the order to be readable, `decide` should hold little besides the order. I therefore give each step a function of its own in the unnamed namespace: `request_for_scope`, `inputs_for_action`, `decision_store`, `required_monitor_results` and `response_with_positions`. They are free functions that take what they read as parameters, so the class declaration stays as it is. The signatures also show the point of the change: `decision_store` takes no monitor results and no provider values, so it cannot come to depend on them unnoticed.

The rule for a missing `input` needs care when it moves into `inputs_for_action`. The empty record is supplied only when the action is declared, requires an input, and the event's `args` hold none. An event that carries an input among its arguments but not in its context must still be checked as it is. The condition and its explanation therefore stay together, and `decide` still runs `check_request` on the result, with the same `declared` pointer.

Inside the store step I keep the present sequence of failures: first an entity that cannot be built, with its own error, then conformance, then the scope entities, and last the action hierarchy. The action store is passed as the `std::expected` it is held in, and a null pointer still goes to `cedar::entities_with_schema` when it holds an error. An event with a bad entity therefore still reports that entity rather than the hierarchy. If the hierarchy is the only trouble, its error now also comes before any monitor is judged.

The monitor check keeps both of its failures. When the temporal engine itself fails, the text begins with "temporal evaluation: ", and a monitor without a result is still named in the error, because leaving it out would silently disable the policy that reads it. The mapping of the engine's reasons to positions is unchanged as well: ids absent from `policy_ids` are skipped, and the rest keep the engine's order.

One effect can be noticed from outside: when an event has a bad entity and a monitor or provider fails too, the error in the Deny is a different one. The decision itself is Deny in both cases. A test that pins the old precedence for such a double failure would have to be looked for; I think one is unlikely, but it still has to be checked. The store is now also held while the monitors and providers run, which for one event should hardly matter.

New tests should use a resolver that counts its calls and a temporal engine that can be told to fail; `PrepareOptions` accepts both. An event with a nonconforming entity should give one error beginning with "entity conformance: " and leave the count at zero, and should give the same error when the temporal engine fails too. With the entity repaired, the same event should reach the resolver and, with the failing temporal engine, report "temporal evaluation: ". A case with no `input` for an action that requires one would guard the rule that moves into its own function.

@@ -53,6 +53,29 @@
     return event.action_path.empty() ? std::string("Action") : join_segments(event.action_path);
 }
 
+// The Cedar request an event's scope and action name, its context left empty:
+// the caller's inputs are checked before they go in, and the attributes the
+// engine fills in are known only once the monitors and providers have run.
+std::expected<cedar::Request, std::string> request_for_scope(const TraceEvent& event) {
+    const Value::Entity* principal_entity = scope_entity(event.principal);
+    if (principal_entity == nullptr) return std::unexpected(std::string(NO_PRINCIPAL));
+    const Value::Entity* resource_entity = scope_entity(event.resource);
+    if (resource_entity == nullptr) return std::unexpected(std::string(NO_RESOURCE));
+
+    // Each uid is built once from its parts, not written out and read back.
+    auto principal = cedar_uid(principal_entity->type_path, principal_entity->id);
+    if (!principal) return std::unexpected(std::move(principal.error()));
+    auto action = cedar_uid(action_type(event), event.action_id);
+    if (!action) return std::unexpected(std::move(action.error()));
+    auto resource = cedar_uid(resource_entity->type_path, resource_entity->id);
+    if (!resource) return std::unexpected(std::move(resource.error()));
+
+    auto request = cedar::Request::make(*std::move(principal), *std::move(action), *std::move(resource),
+                                        cedar::Context());
+    if (!request) return std::unexpected(fmt::format(REQUEST_BUILD, request.error().to_string()));
+    return *std::move(request);
+}
+
 // The engine's value of each request-context entry. Values go straight to
 // the engine's values; should one of them be a value whose evaluation could
 // fail, they are evaluated from expressions, so that the failure and its
@@ -69,6 +92,24 @@
         inputs.emplace_hint(inputs.end(), name, *std::move(converted));
     }
     return inputs;
+}
+
+// The caller's inputs as the schema check and the policies read them
+// (`declared`: what the schema declares of the action, null when nothing).
+std::expected<cedar::RecordMap, std::string> inputs_for_action(const TraceEvent& event,
+                                                               const RequestTypes::Declared* declared) {
+    auto inputs = context_inputs(event.request_context);
+    if (!inputs) return std::unexpected(fmt::format(CONTEXT_BUILD, inputs.error().to_string()));
+    // A caller with nothing to give sends no input at all. Where the action
+    // requires `input`, that is the empty record, checked like any other and
+    // read by the policies; the event in the history stays as it came. An
+    // event that carries an input among its fields but not in its context (a
+    // trace can write one so) is checked as it is: the policies never read
+    // that input, so they must not decide as if it were empty.
+    if (declared != nullptr && declared->input_required && !event.args.contains(INPUT_ATTRIBUTE)) {
+        inputs->try_emplace(std::string(INPUT_ATTRIBUTE), cedar::Value::record({}));
+    }
+    return *std::move(inputs);
 }
 
 // The request's context entries, the monitors' results, then the providers'
@@ -93,6 +134,20 @@
     return cedar::Context::from_pairs(std::move(values));
 }
 
+// The temporal engine's results at the newest event, refused unless every one
+// of the program's monitors has its own.
+std::expected<TemporalResults, std::string> required_monitor_results(const TemporalEngine& engine,
+                                                                     const std::vector<TemporalMonitor>& monitors) {
+    auto results = engine.evaluate_monitors();
+    if (!results) return std::unexpected(fmt::format(TEMPORAL_EVALUATION, results.error()));
+    for (const TemporalMonitor& monitor : monitors) {
+        if (!results->contains(monitor.key)) {
+            return std::unexpected(fmt::format(MONITOR_WITHOUT_RESULT, monitor.key));
+        }
+    }
+    return *std::move(results);
+}
+
 // The context attributes the engine fills in itself, which no request gives.
 std::set<std::string, std::less<>> engine_attributes(const CompiledProgram& program) {
     std::set<std::string, std::less<>> names;
@@ -100,6 +155,46 @@
     for (const TemporalMonitor& monitor : program.scoped_monitors) names.insert(monitor.key);
     if (!program.provider_calls.empty()) names.emplace(PROVIDERS_ATTRIBUTE);
     return names;
+}
+
+// The entities one decision is made over: those the event describes, checked
+// against the schema, the schema's actions, and bare ones for a principal or
+// resource the event only names. Of the request only the scope is read, so
+// its context may still be empty.
+std::expected<cedar::Entities, std::string> decision_store(
+    const cedar::Schema& schema, const std::expected<std::shared_ptr<const cedar::Entities>, cedar::Error>& actions,
+    const cedar::Request& request, const EventEntities& entities) {
+    std::vector<cedar::Entity> described;
+    described.reserve(entities.size());
+    for (const auto& [uid_text, entry] : entities) {
+        auto entity = build_entity(uid_text, entry);
+        if (!entity) return std::unexpected(std::move(entity.error()));
+        described.push_back(*std::move(entity));
+    }
+    auto store = cedar::entities_with_schema(schema, std::move(described), actions ? *actions : nullptr);
+    if (!store) return std::unexpected(fmt::format(ENTITY_CONFORMANCE, store.error().to_string()));
+
+    if (auto added = store->add(collect_scope_entities(request, entities)); !added) {
+        return std::unexpected(fmt::format(SCOPE_ENTITIES, added.error().to_string()));
+    }
+    // The schema's actions are listed without failure by this engine.
+    if (!actions) return std::unexpected(fmt::format(ACTION_HIERARCHY, actions.error().to_string()));
+    return *std::move(store);
+}
+
+// The policy engine's answer with the position of each determining policy, in
+// the engine's order; an id that is none of the program's is left out.
+Response response_with_positions(const CompiledProgram& program, EngineResponse answer) {
+    Response response;
+    for (auto& id : answer.reasons) {
+        const auto it = std::find(program.policy_ids.begin(), program.policy_ids.end(), id);
+        if (it == program.policy_ids.end()) continue;
+        const auto position = static_cast<std::size_t>(it - program.policy_ids.begin());
+        response.reasons.emplace_back(std::move(id), position);
+    }
+    response.errors = std::move(answer.errors);
+    response.decision = answer.decision;
+    return response;
 }
 
 }  // namespace
@@ -255,44 +350,27 @@
 }
 
 std::expected<Response, std::string> Authorizer::decide(const TraceEvent& event) {
-    const Value::Entity* principal_entity = scope_entity(event.principal);
-    if (principal_entity == nullptr) return std::unexpected(std::string(NO_PRINCIPAL));
-    const Value::Entity* resource_entity = scope_entity(event.resource);
-    if (resource_entity == nullptr) return std::unexpected(std::string(NO_RESOURCE));
-
-    // Each uid is built once from its parts, not written out and read back.
-    auto principal = cedar_uid(principal_entity->type_path, principal_entity->id);
-    if (!principal) return std::unexpected(std::move(principal.error()));
-    auto action = cedar_uid(action_type(event), event.action_id);
-    if (!action) return std::unexpected(std::move(action.error()));
-    auto resource = cedar_uid(resource_entity->type_path, resource_entity->id);
-    if (!resource) return std::unexpected(std::move(resource.error()));
-
-    auto inputs = context_inputs(event.request_context);
-    if (!inputs) return std::unexpected(fmt::format(CONTEXT_BUILD, inputs.error().to_string()));
-    const RequestTypes::Declared* declared = request_types_.action(*action);
-    // A caller with nothing to give sends no input at all. Where the action
-    // requires `input`, that is the empty record, checked like any other and
-    // read by the policies; the event in the history stays as it came. An
-    // event that carries an input among its fields but not in its context (a
-    // trace can write one so) is checked as it is: the policies never read
-    // that input, so they must not decide as if it were empty.
-    if (declared != nullptr && declared->input_required && !event.args.contains(INPUT_ATTRIBUTE)) {
-        inputs->try_emplace(std::string(INPUT_ATTRIBUTE), cedar::Value::record({}));
-    }
+    // First what the event settles by itself: its scope, its inputs, then its
+    // entities.
+    auto request = request_for_scope(event);
+    if (!request) return std::unexpected(std::move(request.error()));
+    const RequestTypes::Declared* declared = request_types_.action(request->action);
+    auto inputs = inputs_for_action(event, declared);
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
     // Before anything runs on the request's behalf: no monitor, provider or
     // policy reads a request that does not fit.
-    if (auto fits = check_request(*principal, *action, *resource, declared, *inputs); !fits) {
+    if (auto fits = check_request(request->principal, request->action, request->resource, declared, *inputs); !fits) {
         return std::unexpected(std::move(fits.error()));
     }
 
-    auto monitor_results = temporal_engine_->evaluate_monitors();
-    if (!monitor_results) return std::unexpected(fmt::format(TEMPORAL_EVALUATION, monitor_results.error()));
-    for (const TemporalMonitor& monitor : program_.monitors) {
-        if (!monitor_results->contains(monitor.key)) {
-            return std::unexpected(fmt::format(MONITOR_WITHOUT_RESULT, monitor.key));
-        }
-    }
+    // The same holds for the entities: an event that cannot be decided on is
+    // denied for its own fault, with no monitor judged or provider called.
+    auto store = decision_store(program_.schema, actions_, *request, event.entities);
+    if (!store) return std::unexpected(std::move(store.error()));
+
+    // Then what is computed for it: the attributes the engine fills in.
+    auto monitor_results = required_monitor_results(*temporal_engine_, program_.monitors);
+    if (!monitor_results) return std::unexpected(std::move(monitor_results.error()));
 
     std::optional<Value> providers;
     if (!program_.provider_calls.empty()) {
@@ -304,37 +382,10 @@
     auto context = context_record(*std::move(inputs), *monitor_results, providers);
     if (!context) return std::unexpected(fmt::format(CONTEXT_BUILD, context.error().to_string()));
 
-    auto request = cedar::Request::make(*std::move(principal), *std::move(action), *std::move(resource),
-                                        *std::move(context));
-    if (!request) return std::unexpected(fmt::format(REQUEST_BUILD, request.error().to_string()));
-
-    std::vector<cedar::Entity> described;
-    described.reserve(event.entities.size());
-    for (const auto& [uid_text, entry] : event.entities) {
-        auto entity = build_entity(uid_text, entry);
-        if (!entity) return std::unexpected(std::move(entity.error()));
-        described.push_back(*std::move(entity));
-    }
-    auto store = cedar::entities_with_schema(program_.schema, std::move(described), actions_ ? *actions_ : nullptr);
-    if (!store) return std::unexpected(fmt::format(ENTITY_CONFORMANCE, store.error().to_string()));
-
-    if (auto added = store->add(collect_scope_entities(*request, event.entities)); !added) {
-        return std::unexpected(fmt::format(SCOPE_ENTITIES, added.error().to_string()));
-    }
-    // The schema's actions are listed without failure by this engine.
-    if (!actions_) return std::unexpected(fmt::format(ACTION_HIERARCHY, actions_.error().to_string()));
+    request->context = *std::move(context);
 
     EngineResponse answer = policy_engine_->decide(*request, *store);
-    Response response;
-    for (auto& id : answer.reasons) {
-        const auto it = std::find(program_.policy_ids.begin(), program_.policy_ids.end(), id);
-        if (it == program_.policy_ids.end()) continue;
-        const auto position = static_cast<std::size_t>(it - program_.policy_ids.begin());
-        response.reasons.emplace_back(std::move(id), position);
-    }
-    response.errors = std::move(answer.errors);
-    response.decision = answer.decision;
-    return response;
+    return response_with_positions(program_, std::move(answer));
 }
 
 }  // namespace kestrum
